The neighbour tests try forged answers only against the module status query. That query takes an answer from whichever module was asked. The update client query works differently, because its answer may come from one fixed module, and no test has another module answer in that module's place. Please cover this case: while the real update client is registered but slow to answer, a neighbour keeps sending false update client records. The query must keep waiting and then return the real client's record. A forged record accepted here would give the host false update information.

The existing test ForgedStatusRepliesAreNeverTakenForTheAnswer registers module 30 and has it send CMD_MODULE_STATUS_R to the host every 10 ms. Each forgery is eight bytes with the value 2 in its second word. The test asks for the status of the absent module and expects 3, then lets module 31 answer honestly and expects 1. This exercises the rule for the status family, where the reply must come from the module that the waiting caller asked.

The update client query follows the other rule. In the query records its reply source is a fixed module, MODULE_UPDATE_CLIENT, so a CMD_UPDATE_CLIENT_INFO_R from any other module belongs to no family and should leave the pending slot alone. A mistake in that rule would not show up in the status test. That is why I want a case of its own for this query, and not just more rounds of the status query.

I register a real update client instead of querying an absent one. The header documents a status of 3 when the update client cannot be reached, but the result code that goes with it would still have to be checked. With a real client that answers late, the expectations follow directly from the records: the call gives ZQ_OK, and the caller gets the bytes the client sent. The late answer also gives the forgeries a period in which the query is certainly waiting.

The timing needs care. If the client answered at once, the test could pass even when forgeries were accepted, because the honest record might overwrite a forged one before the caller polls its slot. The caller polls every 100 ms. The answering thread therefore receives the request first, which shows that the query is out, and then waits until 30 more forgeries have reached the host's callback. At one forgery every 10 ms this takes about 300 ms, which spans several polls. I count deliveries instead of only sleeping, so the test also shows that the forgeries really arrived during the wait.

The two records must be easy to tell apart. The forged payload is 1044 bytes of 0xEE. The honest one is 1044 bytes of 0x11, with the request's token in the first four bytes and 1 in the status word at offset 8. Bytes from offset 4 of the reply are filed at offset 4 of the caller's record, so the offsets match. An honest answer gives status 1, value2 equal to 0x11111111, and 0x11 in the first and last data bytes. If a forgery ended the query, value2 would be 0xEEEEEEEE and the data bytes would be 0xEE. I check both ends of data so that the whole length is pinned down, not just the start.

Both tests need the same background sender, so I move it into the fixture as Forging, which takes the module id, the command and the payload. It returns a std::jthread, whose destructor requests a stop and joins, so neither test needs its own stop flag and join. The file already relies on C++20 through std::span, so this fits the language version. The stop token needs its own include.

In the status test the forged bytes, the module id and the 10 ms interval stay the same, and so does every check. The one difference is that the sender is still running when the deliveries from module 30 are counted. This is harmless, because CountFrom takes the lock and the check only asks for more than 10. The thread ends when the test body returns, which is before TearDown shuts the library down.

The new forger uses module 32. Deliveries keeps its items in static storage, so reusing 30 could mix the counts of two tests that run in one process. The query's time-out is 10 s, while the answering thread waits at most 5 s for the request and 3 s for the forgeries. A slow machine therefore fails on the wait that was really too slow, and the query does not run out first.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,17 @@
         return client;
     }
 
+    // Module `id` sends the host the same packet every 10 ms, until the
+    // thread returned is destroyed.
+    std::jthread Forging(uint16_t id, uint32_t command, std::vector<uint8_t> payload) {
+        return std::jthread([forger = Module(id), command, payload = std::move(payload)](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                forger->Send(forger->Head(kHost, command), payload);
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+
     // Held by the tests that wait out the link; it outlives the library.
     std::optional<HeldClock> clock;
     std::unique_ptr<ProxyProcess> proxy;
@@ -127,16 +139,9 @@
 // module asked is absent, so the answer is "unreachable", never the forgery.
 // An honest answer from the module asked is still taken.
 TEST_F(LibraryNeighbours, ForgedStatusRepliesAreNeverTakenForTheAnswer) {
-    auto forger = Module(30);
-    std::atomic<bool> stop{false};
-    std::thread forging([&] {
-        uint8_t forged[8] = {};
-        WriteU32(forged + 4, 2);
-        while (!stop) {
-            forger->Send(forger->Head(kHost, CMD_MODULE_STATUS_R), forged);
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    std::vector<uint8_t> forgery(8, 0);
+    WriteU32(forgery.data() + 4, 2);
+    const auto forging = Forging(30, CMD_MODULE_STATUS_R, forgery);
     for (int i = 0; i < 3; ++i) {
         int32_t status = 99;
         EXPECT_EQ(GET_MODULE_STATUS(kAbsent, &status, 3000), ZQ_OK) << "query " << i;
@@ -156,11 +161,35 @@
     EXPECT_EQ(GET_MODULE_STATUS(31, &status, 3000), ZQ_OK);
     EXPECT_EQ(status, 1);
     answering.join();
-    stop = true;
-    forging.join();
     const size_t forged = Deliveries::CountFrom(30);
     EXPECT_GT(forged, 10u) << "the forged packets still reach the host";
     std::cout << forged << " forged answers reached the host, none was taken for one\n";
+}
+
+// A neighbour answers in the place of an update client that is slow to
+// answer: the query waits on, and ends with the update client's own record.
+TEST_F(LibraryNeighbours, ForgedUpdateClientRepliesDoNotEndTheQuery) {
+    auto updater = Module(MODULE_UPDATE_CLIENT);
+    const auto forging = Forging(32, CMD_UPDATE_CLIENT_INFO_R, std::vector<uint8_t>(sizeof(ZQUpdateClientInfo), 0xEE));
+    std::thread answering([&] {
+        const auto request = updater->ReceiveCommand(CMD_UPDATE_CLIENT_INFO);
+        ASSERT_TRUE(request);
+        // The query waits now: forgeries for several of its 100 ms polls.
+        const size_t before = Deliveries::CountFrom(32);
+        EXPECT_TRUE(Eventually([&] { return Deliveries::CountFrom(32) >= before + 30; }, 3s));
+        std::vector<uint8_t> reply(sizeof(ZQUpdateClientInfo), 0x11);
+        std::copy_n(request->payload.begin(), 4, reply.begin());
+        WriteU32(reply.data() + 8, 1);
+        updater->Send(updater->Head(kHost, CMD_UPDATE_CLIENT_INFO_R), reply);
+    });
+    ZQUpdateClientInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(GET_UPDATE_CLIENT_INFO(&info, 10000), ZQ_OK);
+    answering.join();
+    EXPECT_EQ(info.status, 1u);
+    EXPECT_EQ(info.value2, 0x11111111u);
+    EXPECT_EQ(info.data[0], 0x11);
+    EXPECT_EQ(info.data[sizeof info.data - 1], 0x11);
 }
 
 // A status request without its token, from either module whose requests the
